The child's alarm, `read_until` and `wait` all use fixed time limits: 20, 20 and 30 seconds. Under a sanitizer, an emulator or a debugger, a healthy child can need longer, and then the case fails although nothing is wrong. Let whoever runs the tests stretch these three limits together, without recompiling, by setting the environment variable `PTY_CHILD_TIME_SCALE` to a whole number from 1 to 100 that multiplies them. If the variable is unset or holds anything else, the limits must stay as they are today. Waits whose length a test passes to `take_output` itself keep that length.

Three limits decide how long a case may take, and all of them are literals. The child calls `alarm(20)` before it runs `body`, `read_until` makes up to 200 tries of `take_output(100)`, and `wait` makes up to 300 tries of the same call. That gives at most about 20 seconds for reading and about 30 seconds for collecting the child. These values suit a normal build, but under a sanitizer or an emulator a correct child can be slow enough to exceed them. A child held in a debugger runs into its alarm as well, because the alarm counts real time.

The limits have to grow together. If I stretched only `read_until`, the alarm would still end the child after 20 seconds, and the parent would go on reading from a terminal on which the child can no longer write. If I stretched only the alarm, `read_until` would give up first. There is also an order worth keeping: `wait` lasts longer than the alarm, so it can still collect a child that the alarm has ended. One common factor preserves that order, whereas three separate settings would let someone break it by accident.

An environment variable fits better than a constructor argument or a parameter on `start`. The need comes from the machine or the tool around the test run, not from a particular case, so the cases should not have to mention it. The declarations also stay as they are, and the existing calls to `start` and `read_until` compile unchanged. Raising the literals for everyone would be simpler, but then a test that really hangs would take longer to fail on every ordinary run.

I put the three base limits into named constants in seconds, next to the length of one turn, which is 100 milliseconds. `time_scale` reads the factor, and `turns_for` converts a limit in seconds into a number of turns. With the variable unset the factor is 1, so the child still gets `alarm(20)`, `read_until` still gets 200 turns and `wait` still gets 300. With `PTY_CHILD_TIME_SCALE=5`, which has no effect today, the child gets `alarm(100)`, `read_until` gets 1000 turns and `wait` gets 1500, so about 100 seconds for reading and 150 for waiting.

Parsing needs some care, because `strtol` accepts a numeric prefix. For `5x` it returns 5 and leaves `end` at the `x`, so I require `end` to reach the end of the text and fall back to 1 otherwise. An empty value leaves `end` equal to `text` and is rejected as well. `0` and negative numbers must not get through, since they would leave the loops without a single turn, and `alarm(0)` would set no alarm at all. The upper bound of 100 keeps the arithmetic small: the largest product is 30 * 100 * 1000, which fits easily in an `int`. The price is that a mistyped value is ignored silently, which I accept because the run then simply behaves as it does now.

I keep counting turns rather than switching to a clock. `take_output` can return before its 100 milliseconds are over when output arrives, so the number of turns sets an upper bound on the time and not an exact duration. That is already the case today, and changing it would be a separate decision. Scaling the number of turns rather than their length also means that a waiting loop notices an ended child as promptly as before.

`take_output` itself does not apply the factor. Tests call it directly with their own waits, such as 100 or 10000 milliseconds, and one passes a remaining time that it has probably computed from a deadline. Stretching those values behind the caller's back could upset a case that measures time.

A test should pin down the fallback first: with the variable unset, empty, `0`, `101` or `5x`, a child that sleeps past 20 seconds is still ended by its alarm. With a factor of 2, a child that prints its text after about 25 seconds should be found by `read_until` and then collected by `wait` with status 0. Such cases are slow, so they probably belong in a manual check rather than the regular suite. Any time limit that the test runner sets for a whole case still has to be checked, because it would have to be raised separately.

@@ -12,6 +12,38 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The time limits in seconds, before time_scale stretches them. wait outlasts the child's alarm, so
+// it can still collect a child that the alarm has ended.
+constexpr int child_seconds = 20;
+constexpr int read_seconds = 20;
+constexpr int wait_seconds = 30;
+// How long read_until and wait stay in one call of take_output.
+constexpr int turn_ms = 100;
+
+// The factor for the limits above, from PTY_CHILD_TIME_SCALE: a whole number from 1 to 100, for
+// runs under a sanitizer, an emulator or a debugger. Unset or anything else counts as 1.
+int time_scale() {
+    const char* text = getenv("PTY_CHILD_TIME_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 100) {
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// How many turns of turn_ms make up a limit, once it is scaled.
+int turns_for(int seconds) {
+    return seconds * time_scale() * 1000 / turn_ms;
+}
+
+} // namespace
 
 pty_child::pty_child(const winsize* size) {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
@@ -55,7 +87,8 @@
     if (pid_ == 0) {
         close(report[0]);
         close(master_);
-        alarm(20); // a wait that never ends fails the case instead of hanging it
+        // A wait that never ends fails the case instead of hanging it.
+        alarm(static_cast<unsigned>(child_seconds * time_scale()));
         body(slave_name_, slave_, report[1]);
         // _exit leaves out the exit handlers and buffered output inherited from the test process.
         _exit(0);
@@ -82,17 +115,17 @@
 }
 
 bool pty_child::read_until(const std::string& wanted, std::size_t from) {
-    for (int tries = 0; tries < 200; ++tries) {
+    for (int turns = turns_for(read_seconds); turns > 0; --turns) {
         if (seen.find(wanted, from) != std::string::npos) {
             return true;
         }
-        take_output(100);
+        take_output(turn_ms);
     }
     return seen.find(wanted, from) != std::string::npos;
 }
 
 int pty_child::wait() {
-    for (int tries = 0; tries < 300 && pid_ > 0; ++tries) {
+    for (int turns = turns_for(wait_seconds); turns > 0 && pid_ > 0; --turns) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -102,7 +135,7 @@
             return status;
         }
         // Reading here also keeps a child from blocking on a full terminal buffer.
-        take_output(100);
+        take_output(turn_ms);
     }
     return -1;
 }
